Some families of messages in the catalogue spell out the same sentence separately: the "is not a valid … file" texts for key, Kex byte-code and JIC files, and the unsupported-operation and bad-chain texts of the two output formats. A wording fix or a changed argument order can reach one copy and miss another. The text lookup is also mixed into the posting helper and keeps scanning after it finds a match. Please give each of these sentences a single source and make the lookup a simple step of its own. Posted texts, IDs and severities must stay exactly as they are.

The catalogue ties each ID to a complete format string, and several of those strings are the same sentence with a different noun. `PGMIO_MSG_BAD_KEY_FILE`, `PGMIO_MSG_BAD_KEX_FILE` and `PGMIO_MSG_BAD_JIC_FILE` all read "File %1!s! is not a valid", then a kind of file, then ": %2!s!". The unsupported-operation texts for Serial Vector Format and for Kex byte code are identical after the name of the output, and so are the two bad-chain texts. That makes seven entries built from three sentences.

The repetition matters because the placeholders are numbered and the call site has to supply arguments in the matching order. For the unsupported-operation pair this is more than a question of style. The code in `pgmio_jtag_steps.cpp` picks the ID at run time through `msgs.unsupported_operation` and passes one argument list, starting with the hexadecimal operation mask, so it probably serves both output formats. If someone reordered the placeholders in one text only, that single call would produce a correct message for one format and a scrambled one for the other, and the compiler would not object.

The second awkward spot is `post`. It starts with a fallback text, walks the whole of `MESSAGES`, overwrites `text` on a match and carries on to the end. The result is right, but a reader has to work out that the last match wins and that the initial value is really the answer for an unknown ID. The comment above the function has to explain the search, although the function's actual job is to fill in, number and post a message.

For the sentences I want one definition each, with the noun as the parameter. A `constexpr` character array cannot do this directly, because the compiler joins only adjacent string literals, and `PGMIO_MSG_ENTRY` holds a plain `const char*`. Three small function-like macros placed just before the catalogue keep the table `constexpr` and leave every entry pointing at one finished literal. Building the strings at run time would need storage and initialisation that a constant table does not need today.

Another way would be to pass the noun as an extra argument when the message is posted. That would use up one of the three argument slots, and the unsupported-operation text already needs all three. It would also move wording out of the catalogue and into the callers. The macros leave the callers alone. Their cost is that searching the source for a whole message no longer finds it in one piece, so I give each macro a comment that says what its arguments mean, and I keep the distinctive part of each sentence unbroken.

I share only sentences that really match. The fuse-file text also says "not a valid fuse file", but it carries a line number as its second argument and the reason as its third, so forcing it into the same form would change its output or make the macro harder to read. The clamp-file text says "can't be used" and the object-file text says "is damaged", so these keep their own wording too. The aim is to remove copies, not to make different messages sound alike.

For the lookup I move the loop into `find_text`, which returns at the first match and returns "%1!s!" after the loop if there is none. `post` then passes the result straight to `fill_args`. The one difference in behaviour concerns an ID listed twice: today the later entry wins, and afterwards the first one would. That is harmless as long as the catalogue lists each ID once, which I have to confirm over the whole table, and the new comment states it as a rule. I considered replacing the table with a `switch`, but that would rewrite every entry for little gain.

Two examples show that the output holds. Posting `PGMIO_MSG_BAD_KEY_FILE` with "a.ekp" and "bad length" gives "File a.ekp is not a valid key file: bad length" now, and the joined literal renders the same text. Posting `PGMIO_MSG_SVF_UNSUPPORTED_OPERATION` with "12", "DEV" and "2" gives "Serial Vector Format output cannot express operations 0x12 on device DEV at position 2" both before and after. The details to watch are the spaces where the literals meet and the capital F in "JTAG Indirect Configuration File".

An ID without an entry needs care as well, because a caller can convert a number to `PGMIO_MSG_ID`. With "x" as its first argument, such a message reads just "x" today, and `find_text` keeps that result. Omitted arguments still arrive as empty strings, so `fill_args` still receives three valid pointers. The two public functions keep their signatures and still choose the severity by the object they create, so nothing outside has to change.

A test can install `MSG_CAPTURE_SINK`, post the seven affected IDs with distinct arguments and compare the complete rendered text and the ID of each record. Distinct arguments matter, because equal ones would hide a swapped placeholder. One more case should post a number that has no entry and expect only its first argument, and posting one ID as both an error and a warning should give the same text with a different record kind.

@@ -16,6 +16,18 @@
     PGMIO_MSG_ID id;
     const char* text;
 };
+
+// Sentences that several entries share: such entries differ only in a noun and take the same
+// arguments in the same order. These are macros because the compiler joins only string literals,
+// and an entry points to one finished text.
+
+// Arguments: the path and the reason.
+#define PGMIO_TEXT_INVALID_FILE(kind) "File %1!s! is not a valid " kind ": %2!s!"
+// Arguments: the operation mask as hex digits, the device and its position.
+#define PGMIO_TEXT_UNSUPPORTED_OPERATION(output) \
+    output " output cannot express operations 0x%1!s! on device %2!s! at position %3!s!"
+// Argument: what is wrong with the chain.
+#define PGMIO_TEXT_BAD_CHAIN(output) output " output: %1!s!"
 
 // The catalogue, by ID.
 constexpr PGMIO_MSG_ENTRY MESSAGES[] = {
@@ -36,41 +48,44 @@
     {PGMIO_MSG_CANT_WRITE_FILE, "Can't write file %1!s!"},
     {PGMIO_MSG_BAD_POF_IMAGE, "Programming file image %1!s!, line %2!s!: %3!s!"},
     {PGMIO_MSG_CANT_CREATE_TEMP_FILE, "Can't create a temporary file in folder %1!s!"},
-    {PGMIO_MSG_SVF_UNSUPPORTED_OPERATION,
-     "Serial Vector Format output cannot express operations 0x%1!s! on device %2!s! at position %3!s!"},
-    {PGMIO_MSG_SVF_BAD_CHAIN, "Serial Vector Format output: %1!s!"},
+    {PGMIO_MSG_SVF_UNSUPPORTED_OPERATION, PGMIO_TEXT_UNSUPPORTED_OPERATION("Serial Vector Format")},
+    {PGMIO_MSG_SVF_BAD_CHAIN, PGMIO_TEXT_BAD_CHAIN("Serial Vector Format")},
     {PGMIO_MSG_BAD_POF_FILE, "Programmer Object File %1!s! is damaged: %2!s!"},
     {PGMIO_MSG_BAD_IPS_FILE, "ISP clamp file %1!s! can't be used: %2!s!"},
     {PGMIO_MSG_TRAILING_BYTES, "File %1!s! holds %2!s! bytes after its last packet; they are ignored"},
-    {PGMIO_MSG_BAD_KEY_FILE, "File %1!s! is not a valid key file: %2!s!"},
+    {PGMIO_MSG_BAD_KEY_FILE, PGMIO_TEXT_INVALID_FILE("key file")},
     // --- Unified run
     {PGMIO_MSG_BAD_FUSE_FILE, "File %1!s!, line %2!s!: not a valid fuse file: %3!s!"},
     {PGMIO_MSG_BAD_COMPACT_CERT, "Compact certificate %1!s!: %2!s!"},
     // --- End of unified run
     // --- Kex byte code
-    {PGMIO_MSG_BAD_KEX_FILE, "File %1!s! is not a valid Kex byte-code file: %2!s!"},
-    {PGMIO_MSG_KEX_UNSUPPORTED_OPERATION,
-     "Kex byte-code output cannot express operations 0x%1!s! on device %2!s! at position %3!s!"},
-    {PGMIO_MSG_KEX_BAD_CHAIN, "Kex byte-code output: %1!s!"},
+    {PGMIO_MSG_BAD_KEX_FILE, PGMIO_TEXT_INVALID_FILE("Kex byte-code file")},
+    {PGMIO_MSG_KEX_UNSUPPORTED_OPERATION, PGMIO_TEXT_UNSUPPORTED_OPERATION("Kex byte-code")},
+    {PGMIO_MSG_KEX_BAD_CHAIN, PGMIO_TEXT_BAD_CHAIN("Kex byte-code")},
     // --- End of Kex byte code
     // --- Serial-flash loader
-    {PGMIO_MSG_BAD_JIC_FILE, "File %1!s! is not a valid JTAG Indirect Configuration File: %2!s!"},
+    {PGMIO_MSG_BAD_JIC_FILE, PGMIO_TEXT_INVALID_FILE("JTAG Indirect Configuration File")},
     // --- End of serial-flash loader
 };
 
-// Takes the base class so that errors and warnings share one path. The catalogue is searched from
-// start to end, so entries need no order, but an ID listed twice would get its later text.
+// Returns the text of an ID. The search ends at the first match, so entries need no order, but an
+// ID must be listed only once: a second entry for it would never be used.
+const char* find_text(PGMIO_MSG_ID id)
+{
+    for (const PGMIO_MSG_ENTRY& entry : MESSAGES)
+        if (entry.id == id)
+            return entry.text;
+    // Fallback for an ID without a catalogue entry: the message then consists of its first
+    // argument alone.
+    return "%1!s!";
+}
+
+// Takes the base class so that errors and warnings share one path.
 void post(MSG_BASE& message, PGMIO_MSG_ID id, const std::string& a1, const std::string& a2, const std::string& a3)
 {
-    // Fallback for an ID without a catalogue entry: the message then consists of its first
-    // argument alone.
-    const char* text = "%1!s!";
-    for (const PGMIO_MSG_ENTRY& entry : MESSAGES)
-        if (entry.id == id)
-            text = entry.text;
     // Arguments the caller left out arrive as empty strings, so three valid pointers are passed
     // even for a text that uses one.
-    message.fill_args(text, a1.c_str(), a2.c_str(), a3.c_str());
+    message.fill_args(find_text(id), a1.c_str(), a2.c_str(), a3.c_str());
     message.set_id(id);
     message.post();
 }
